Neither printout of a graph window gives the maxima, minima and averages that the window's statistics boxes show, so a reader of the paper has to go back to the program for them. A printed chart should carry the start time, sampling rate, number of points, unit and the T1 and T2 statistics under its present heading, as the window shows them once the print dialog is confirmed. A printed point list should end, after a blank line, with the T1 and T2 statistics. Empty boxes should be left out, and an empty list should print as it does today.

The window hands out its figures as a `ShownStatistics` value: the start time, the sampling rate, the number of points, and a maximum, minimum and average for each of T1 and T2. `PrintText` already reads this value, but it puts only `StartTime`, `SamplingRate` and `DataNo` into its `TextPrintHeading`. The six temperature figures never reach the paper. For a reader of a printed temperature record, they are probably the first thing looked for.

The chart's page has even less. `PrintChartThroughDialog` hands `PrintPlot` the `header` list it was given, which is the window's caption and its identification line. Nothing on that page says when the recording started, how fast it sampled or in which unit it is. The unit matters most, because a curve peaking at 80 means something quite different in C and in F.

`PrintPlot` accepts any number of heading lines: it sets the first one bold and scales the plot to the rest of the page. The chart page therefore needs no new drawing code, only more strings after the two it gets today. The cost is that the plot has a little less height. Three extra lines seem a fair price for a page that can be read without the program.

The moment at which the figures are read matters. The obvious place would be `PrintGraph`, where the caption and the identification line are put together, but that happens before the print dialog opens. A running recording may gain readings while the dialog is open, and `view.Flush()` brings the plot up to date only after the user confirms. Figures taken earlier could then disagree with the curve printed below them, so I read them right after the flush.

At that point the function holds a `ChartView` and not the window. I could pass the window in, but the function is a member declared in the class, and its declaration describes `header` as the caption and the identification line. I prefer to leave both the signature and that description as they are. A small helper, `GraphWindowOf`, climbs the parent widgets from the view until `qobject_cast` finds a `TfrmGraph`. If it finds none, the page gets the two heading lines it has now.

The lines themselves come from a few local helpers. `Labelled` writes a name and a value, and gives an empty string when the value is empty. `SideBySide` drops the empty parts and joins the others with four spaces. `ChannelLines` builds one line for T1 and one for T2 and leaves out a channel whose three boxes are all empty. The values are copied as the boxes show them, so a box that reads "OL" prints "OL" and no number is formatted a second time.

I give each channel its own line instead of putting both on one. With four-digit temperatures a combined line becomes long, and the user may have turned the chart to portrait in the dialog. Whether `PrintPlot` wraps or clips a wide heading line still has to be checked, and shorter lines make that question less pressing.

Take a chart whose boxes show a start time of "2026-03-01 14:05:00", a rate of "00:10", 120 points, T1 at 25.3, 20.1 and 22.0, and T2 at 30.5, 24.0 and 27.1, with the unit C. Today `PrintPlot` receives two heading lines. With the change it receives five. The third reads "Start: 2026-03-01 14:05:00    Sampling rate: 00:10    Points: 120    Unit: C", the fourth "T1: Max: 25.3    Min: 20.1    Avg: 22.0", and the fifth gives T2 in the same form.

For the point list, the heading repeats on every page and already holds the start time, the rate, the number of points and the unit. Its `TextPrintHeading` has no field for the extremes, and that type belongs to the text printing code. Closing the list with the two channel lines suits a printed table better anyway, since a summary normally stands below its columns and needs to appear once.

`PrintTextLines` takes a line count and a `LineSource`, so the closing lines can simply be further lines of the same source. `count` remains the number of rows in the list. An index below `count` is read from `stored` or `list` as now, and an index from `count` upwards is read from `closing`. The closing lines go through the same paging and font as the rest, and the three result cases need no change.

With the same 120 points and no gap lines, the list has 120 rows, and today `PrintTextLines` is asked for lines 0 to 119. With the change it is asked for 123 lines: index 120 is blank, index 121 is the T1 line and index 122 is the T2 line. If the three T2 boxes are empty, the total is 122. A list that exactly fills its last page will run on to another page, which I accept.

An empty list needs care. `PrintTextLines` promises that an empty list starts and ends a job with no line in it, and a summary of nothing would break that. `closing` is therefore filled only when `count` is above zero, so the total stays 0. The heading's `FirstLine` still comes from `line(0)` only under the same condition, which means it can never pick up a closing line by mistake.

`shown` has to be read before the line source now, because the closing lines depend on it. Nothing runs the event loop between taking `count` and reading the statistics, so the two belong to the same moment. The lambda captures `closing` by reference, which is safe because both live until `PrintText` returns. One point to check is a zoomed chart: the boxes probably describe the whole data set and not only the visible part, and the page will say what the window says.

A test should print a chart with known statistics to a PDF and find the start time, the unit and both channel lines on the page. It should also change the boxes while the print dialog is being answered and expect the later values. For the list, it should check that the two channel lines follow the last row after one blank line, that a channel with empty boxes gets no line, and that an empty list still produces no lines. Refused dialogs and the two failure messages should behave as before.

@@ -5,12 +5,14 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QPrinter>
+#include <QStringList>
 
 #include "core/chart/chart_model.h"
 #include "graph/chart_view.h"
 #include "graph/data_list_model.h"
 #include "graph/frm_graph.h"
 #include "graph/recording_list_model.h"
+#include "graph/shown_statistics.h"
 #include "print/chart_rendering.h"
 #include "print/frm_print_option.h"
 #include "print/graph_identity.h"
@@ -24,8 +26,69 @@
 // 900 units to the inch; a common laser printer's resolution gives 12-point line spacing.
 constexpr int kTextPrintDpi = 600;
 
+// Between the statistics that share a printed line.
+const QString kStatisticsGap = QStringLiteral("    ");
+
 graph::TfrmGraph* GraphWindowIn(const QMdiSubWindow* frame) {
     return frame ? qobject_cast<graph::TfrmGraph*>(frame->widget()) : nullptr;
+}
+
+// The graph window a chart is shown in; none for a chart outside one.
+const graph::TfrmGraph* GraphWindowOf(const graph::ChartView& view) {
+    for (const QWidget* widget = view.parentWidget(); widget; widget = widget->parentWidget()) {
+        if (const auto* window = qobject_cast<const graph::TfrmGraph*>(widget)) return window;
+    }
+    return nullptr;
+}
+
+// "Name: value"; empty when there is no value, as for a statistics box that shows nothing.
+QString Labelled(const QString& name, const QString& value) {
+    return value.isEmpty() ? QString() : QStringLiteral("%1: %2").arg(name, value);
+}
+
+// The parts that are not empty, on one line.
+QString SideBySide(QStringList parts) {
+    parts.removeAll(QString());
+    return parts.join(kStatisticsGap);
+}
+
+// A channel's boxes as the window shows them; empty when all three are.
+QString ChannelLine(const QString& channel, const QString& max, const QString& min,
+                    const QString& avg) {
+    return Labelled(channel, SideBySide({Labelled(QStringLiteral("Max"), max),
+                                         Labelled(QStringLiteral("Min"), min),
+                                         Labelled(QStringLiteral("Avg"), avg)}));
+}
+
+// One line for each channel that has statistics.
+QStringList ChannelLines(const graph::ShownStatistics& shown) {
+    QStringList lines{
+        ChannelLine(QStringLiteral("T1"), shown.T1Max, shown.T1Min, shown.T1Avg),
+        ChannelLine(QStringLiteral("T2"), shown.T2Max, shown.T2Min, shown.T2Avg)};
+    lines.removeAll(QString());
+    return lines;
+}
+
+// What a chart's page says below its identification line: the recording's start, rate, number
+// of points and unit, then the channels.
+QStringList ChartStatisticsLines(const graph::TfrmGraph& window) {
+    const graph::ShownStatistics shown = window.StatisticsShown();
+    QStringList lines = ChannelLines(shown);
+    const QString recording =
+        SideBySide({Labelled(QStringLiteral("Start"), shown.StartTime),
+                    Labelled(QStringLiteral("Sampling rate"), shown.SamplingRate),
+                    Labelled(QStringLiteral("Points"), shown.DataNo),
+                    Labelled(QStringLiteral("Unit"), window.Unit())});
+    if (!recording.isEmpty()) lines.prepend(recording);
+    return lines;
+}
+
+// What follows the last line of a point list: a blank line and the channels. The list's heading
+// has the rest.
+QStringList ListClosingLines(const graph::ShownStatistics& shown) {
+    QStringList lines = ChannelLines(shown);
+    if (!lines.isEmpty()) lines.prepend(QString());
+    return lines;
 }
 
 QString Destination(const QPrinter& printer) {
@@ -104,7 +167,12 @@
     m_printer->setDocName(documentName);
     if (m_prompter.PrintDialog(&m_owner, *m_printer) && alive) {
         view.Flush();  // settings just changed reach the plot before it is drawn on paper
-        if (!PrintPlot(view, *m_printer, header))
+        // Read only now: a running recording may have gained readings while the dialog was open,
+        // and the statistics are to match the plot below them.
+        QStringList pageHeader = header;
+        if (const graph::TfrmGraph* window = GraphWindowOf(view))
+            pageHeader += ChartStatisticsLines(*window);
+        if (!PrintPlot(view, *m_printer, pageHeader))
             m_prompter.Message(&m_owner, kCannotPrintMessage.arg(Destination(*m_printer)));
     }
     m_printer->setPageOrientation(pageSetUp);
@@ -119,14 +187,18 @@
     const graph::RecordingListModel* stored = window.RecordingList();
     const graph::DataListModel& list = window.DataList();
     const int count = stored ? stored->rowCount() : list.rowCount();
-    const LineSource line = [stored, &list](int i) {
+    const graph::ShownStatistics shown = window.StatisticsShown();
+    // The statistics close the list as further lines of it; an empty list stays without a line.
+    const QStringList closing = count > 0 ? ListClosingLines(shown) : QStringList();
+    const LineSource line = [stored, &list, count, &closing](int i) {
+        if (i >= count) return closing.at(i - count);
         return stored ? stored->Line(i) : list.Line(i);
     };
-    const graph::ShownStatistics shown = window.StatisticsShown();
+    const int printedLines = count + static_cast<int>(closing.size());
     const TextPrintHeading heading{window.windowTitle(), shown.StartTime,
                                    shown.SamplingRate,   shown.DataNo,
                                    window.Unit(),        count > 0 ? line(0) : QString()};
-    switch (PrintTextLines(*m_printer, count, line, &heading)) {
+    switch (PrintTextLines(*m_printer, printedLines, line, &heading)) {
         case TextPrintResult::Printed:
             return;
         case TextPrintResult::NotStarted:
